When the configured ssh command turns connection sharing off itself, with `-o ControlPath=none` or `-S none`, `read_remote_settings` still looks for a sharing directory. It may create one that stays unused, or report a reason why none is usable. Respect that choice: leave the sharing directory and the reason empty, and create nothing. A command that names a control socket of its own should behave as it does today.

`read_remote_settings` decides about sharing from the program alone. If `is_openssh_client` accepts `settings.ssh_command`, it calls `connection_sharing_dir`, which creates the directory when it is missing and fills `no_sharing_reason` when no candidate is usable. The options in the command play no part in this. Putting `-o ControlPath=none` there is the documented way to turn sharing off, and it works because ssh takes the first value it is given. The directory is therefore prepared for nothing. If none can be used, the user is probably also told on standard error that connections are not shared, which is what they asked for.

I want the settings themselves to say that sharing is off. An empty `sharing_dir` already means that every call has its own connection, and an empty `no_sharing_reason` means there is nothing to explain, so no new field is needed. `platform/remote.cpp` passes `settings.sharing_dir` to `connection_sharing_options`. It probably does so only for a non-empty directory, since other ssh programs already get an empty one, but that still has to be checked. Suppressing only the message there would leave the unneeded directory behind.

The test has to be for the value `none`, not for the presence of any ControlPath. With `-o ControlPath=/home/me/ctl`, the sharing options still contribute ControlMaster and ControlPersist, so dropping them would change how that user's connections behave. ssh's precedence matters for the same reason: `-S` overrides `-o ControlPath=`, the last `-S` counts, and among the `-o` settings the first counts. The new helper, `own_control_path`, follows those rules and returns the effective value. It accepts a value attached to the flag or in the next word, and it compares the keyword without regard to case, as ssh does, which needs `strncasecmp` from `<strings.h>`. Bundled flags such as `-qo` are not recognised, so such a command simply keeps today's behaviour.

Take `ssh -o ControlPath=none` with a usable `XDG_RUNTIME_DIR` of `/run/user/1000`. Today `sharing_dir` becomes `/run/user/1000/zub-ssh`. With the check, `own_control_path` returns `none`, `connection_sharing_dir` is not called, and both `sharing_dir` and `no_sharing_reason` stay empty. For `ssh -o ControlPath=none -S /home/me/ctl`, the helper returns `/home/me/ctl`, so the directory is still looked up and the result is `/run/user/1000/zub-ssh`, as before. The default `ssh -o BatchMode=yes` yields an empty value and also keeps its directory.

A test should set the ssh command to each of `-o ControlPath=none`, `-oControlPath=none`, `-o controlpath=none` and `-S none`, and expect both fields to be empty and no directory to be created. It should also cover a case where no candidate is usable, because that is where the reason would otherwise be filled. The counterpart cases are a ControlPath with a real path, and `none` overridden by a later `-S`; both must still give the sharing directory.

@@ -1,5 +1,6 @@
 #include "platform/remote_settings.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +41,28 @@
   return private_dir_problem(dir);
 }
 
+// The ControlPath that the ssh command's own options set, the empty text when they set no
+// ControlPath. As in ssh, "-S" goes before "-o ControlPath="; the last "-S" counts, but the
+// first "-o".
+std::string own_control_path(const std::vector<std::string>& ssh_command) {
+  constexpr std::string_view kKeyword = "ControlPath=";
+  std::string from_flag, from_option;
+  for (std::size_t i = 1; i < ssh_command.size(); ++i) {
+    const std::string flag = ssh_command[i].substr(0, 2);
+    if (flag != "-S" && flag != "-o") continue;
+    // The value is the rest of the word or, when there is none, the next word.
+    std::string value = ssh_command[i].substr(2);
+    if (value.empty() && i + 1 < ssh_command.size()) value = ssh_command[++i];
+    if (flag == "-S") {
+      from_flag = value;
+    } else if (from_option.empty() &&
+               ::strncasecmp(value.c_str(), kKeyword.data(), kKeyword.size()) == 0) {
+      from_option = value.substr(kKeyword.size());
+    }
+  }
+  return from_flag.empty() ? from_option : from_flag;
+}
+
 bool is_openssh_client(const std::vector<std::string>& ssh_command) {
   if (ssh_command.empty()) return false;
   const std::string& program = ssh_command.front();
@@ -62,7 +85,9 @@
   settings.ssh_command = split_words(command);
   if (settings.ssh_command.empty()) settings.ssh_command = split_words(kDefaultSshCommand);
   settings.zubsc = zubsc.empty() ? kDefaultRemoteZubsc : zubsc;
-  if (is_openssh_client(settings.ssh_command))
+  // "none" is the user's own way to turn sharing off: no directory is needed, nor a reason.
+  if (is_openssh_client(settings.ssh_command) &&
+      own_control_path(settings.ssh_command) != "none")
     settings.sharing_dir = connection_sharing_dir(&settings.no_sharing_reason);
   return settings;
 }
